When the system refuses to start a thread, WorkerPool does not cope. The constructor can bring the process down, and Submit throws although the task stays queued. The refused thread is also still counted as live, so Stop would wait for it forever.

A pool should get by with the threads it has. It should start with however many it got, let a task wait for a live thread, and grow again as work is taken once the system allows it. If no thread is alive and none can start, Submit should still throw, but without keeping the task. Pools that get their threads should behave as today.

Spawn puts an empty entry into `threads_` first and then assigns a `std::thread` to it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The entry stays in the list with no thread behind it, and the error passes through Spawn into whatever called it. A pool whose limit may be 512 threads can plausibly meet such a refusal on a loaded host or in a container with a tight process limit.

The leftover entry does the lasting damage. A thread erases its own entry when it ends, and this entry has no thread, so it counts as live for good. Stop waits for `threads_` to be empty and would therefore never return. The entry also uses up one place below `max_threads`. So the first requirement is that a failed Spawn leaves the list as it found it and still passes the error on, because the right response differs between its callers.

In the constructor, take `min_threads` = 4 and a refusal on the third thread. Today the exception leaves the constructor while `threads_` holds two running threads and one empty entry. Destroying the list then destroys joinable `std::thread` objects, which calls `std::terminate`. With the new lines the loop stops at the refusal and the pool exists with two threads. Even zero threads is acceptable at that point, since Submit starts threads on demand. The minimum is not restored by a timer or a retry loop: the pool grows again only when tasks need it.

In Submit the task is already in `queue_` when Spawn runs. Suppose one thread is busy, `idle_` is 0, the limit is 64 and a second task arrives. Today a refusal makes Submit throw while the queue holds that task and `threads_` has size 2. The caller is told of a failure, yet the busy thread may well run the task later. With the new lines `threads_` stays at 1, the task stays queued and Submit returns true. That is the same position a task is in when the pool has reached `max_threads`.

The case with no live thread needs a different answer, because nobody would ever take the task. I considered returning false, but that result is documented as meaning that Stop has begun, and several callers ignore it, so their work would vanish silently. Submit already throws in this situation, so I keep the exception and only make it truthful by taking the task out of the queue again. If a caller catches the exception and runs the work some other way, the pool does not run it a second time.

The task's destruction needs some care there. Whatever it holds may have a destructor that calls back into the pool, and `mu_` is held at that moment. I therefore move the task from the back of the queue into the parameter before `pop_back`. The lock guard is a local of Submit, so it releases `mu_` before the parameter is destroyed.

Surviving a refusal is not enough if the pool then stays small. Submit asks for at most one thread per call, so tasks queued during a shortage could sit behind a few slow ones after the system has recovered, until somebody submits more. The natural moment to ask again is when a worker takes a task and others remain queued. If the worker above takes its second task while a third waits, the queue holds 1, `threads_` has 1 and `busy_` is 1. Since 1 is greater than 0 and 1 is below 64, it tries to start another thread.

That check must not use `idle_`, as Submit does, because a thread that has started but not yet reached the queue is not counted as idle. Take three quick Submits that start three threads. When the first thread takes its task, the queue holds 2 and `idle_` may be 0, so a comparison with `idle_` would start a needless fourth thread. `threads_.size() - busy_` counts idle and starting threads together and gives 2, so nothing happens. The subtraction cannot wrap, because the worker that has just raised `busy_` is itself in the list.

In normal running this check should never fire below the limit, because Submit already provides a thread for each task that exceeds the idle ones. Callers that read the thread count should therefore see the same numbers. A refusal in the worker has to be swallowed, since an exception that escapes a thread function ends the process. The next task taken, or the next Submit that needs a thread, simply tries again. As the limit is now needed in a third place, the rule that 0 counts as 1 gets a single small helper.

A test has to make thread creation fail, probably by lowering the process limit in a child process; whether that works for the user running the tests still has to be checked. It should pin down that a refused Submit with a busy worker returns true and its task runs, that a refused Submit on an empty pool throws and leaves `Queued()` at 0, and that Stop returns afterwards. A further case should lift the limit and see the pool grow from the queued work alone.

@@ -7,10 +7,26 @@
 
 namespace zerra {
 
+namespace {
+
+// The most threads a pool may have: a max_threads of 0 counts as 1.
+size_t MaxThreads(const WorkerPool::Options& options) {
+  return std::max<size_t>(options.max_threads, 1);
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(Options options, Clock& clock) : options_(options), clock_(clock) {
   std::lock_guard lk(mu_);
-  for (size_t i = 0; i < std::min(options_.min_threads, std::max<size_t>(options_.max_threads, 1)); i++)
-    Spawn();
+  for (size_t i = 0; i < std::min(options_.min_threads, MaxThreads(options_)); i++) {
+    try {
+      Spawn();
+    } catch (...) {
+      // The system has no thread to give: the pool begins with those it got, and
+      // Submit asks again when a task needs one.
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -22,7 +38,20 @@
   if (stopping_) return false;
   queue_.push_back(std::move(task));
   // Every queued task needs a thread of its own: idle threads take them first.
-  if (queue_.size() > idle_ && threads_.size() < std::max<size_t>(options_.max_threads, 1)) Spawn();
+  if (queue_.size() > idle_ && threads_.size() < MaxThreads(options_)) {
+    try {
+      Spawn();
+    } catch (...) {
+      // A live thread will take the task in time, as it does at max_threads. With no
+      // live thread nobody would: the caller gets the error and the task is dropped
+      // (moved out first, so that what it holds goes after the lock is released).
+      if (threads_.empty()) {
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
+    }
+  }
   work_.notify_one();
   return true;
 }
@@ -53,11 +82,18 @@
 }
 
 // With mu_ held. The thread finds its own list entry only after this returns (it
-// needs mu_ for that), so the entry is in place when it looks.
+// needs mu_ for that), so the entry is in place when it looks. When the system
+// refuses the thread, the error goes to the caller and no entry stays behind: Stop
+// waits for threads_ to be empty, and nobody would ever erase that one.
 void WorkerPool::Spawn() {
   threads_.emplace_back();
   auto self = std::prev(threads_.end());
-  *self = std::thread([this, self] { Run(self); });
+  try {
+    *self = std::thread([this, self] { Run(self); });
+  } catch (...) {
+    threads_.erase(self);
+    throw;
+  }
   if (options_.name) pthread_setname_np(self->native_handle(), std::string(options_.name).substr(0, 15).c_str());
 }
 
@@ -91,6 +127,15 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     busy_++;
+    // More tasks than threads idle or starting, below the limit: Submit was refused a
+    // thread earlier. Ask again, so that the pool grows back without a new Submit.
+    if (queue_.size() > threads_.size() - busy_ && threads_.size() < MaxThreads(options_)) {
+      try {
+        Spawn();
+      } catch (...) {
+        // Still refused: the queued tasks wait for the live threads.
+      }
+    }
     lk.unlock();
     try {
       task();
